The renderer's tests barely pin what a frame costs, so a slower draw path could pass unnoticed. The large batching test checks item and draw call counts for a single frame, but not the geometry sent, nor whether the next frame costs the same. The clip test sees only one clipped draw call, so nothing there shows that neighbouring items with equal clips are batched and that a different clip starts a new batch. The two-camera and nine-slice tests ignore the frame statistics. Please have these costs checked, without loosening any existing expectation.

Drawing runs every frame, so its cost is the number of device calls and the amount of geometry in them. The tests are the natural place to hold that cost down, because the recording device keeps each call with its vertices, indices and clip. At present they check only part of it. The batching test expects 300 items, a `drawCalls` value of 3 and three recorded calls after its `Step()`, and it ends there.

Those numbers say how many batches there are, but not what is in them. If the renderer submitted each quad's indices twice, there would still be 300 items and 3 calls, and every present expectation would pass while the device drew twice the triangles. I therefore want the geometry fixed as well. A quad has four vertices and two triangles, so 300 sprites make 600 triangles. As the sprites are spread evenly over three textures, each call should hold 400 vertices and 600 indices.

The second gap in that test is time. A renderer that kept last frame's items would draw correctly once and then grow. With such a fault, the present lines see 300 items and pass. A second frame over the same scene would report 600 items, so stepping once more and expecting 300 items, 3 calls and 600 triangles again catches it. I don't measure elapsed time or allocations: a timing limit depends on the machine, whereas these counts are exact and repeatable.

Clips are the weakest spot. The clip test expects exactly one call and compares its rectangle with 10, 600, 30, 40. With a single recorded call, it cannot tell a renderer that batches equal clips from one that flushes after every clipped item. That matters because the statistics are documented to count one call for consecutive items of one texture and clip, and a scrolling list is probably where many items share a clip.

I add a separate test for this instead of adding items to the existing one, whose expectation of one call should stay as it is. Six plain overlay quads are submitted with clips starting at row 600 three times, at row 650 twice and at row 600 once more. The right result is three calls with 12, 8 and 4 vertices. Flushing after every item would give six calls, and ignoring the clip when batching would give one call of 24 vertices, so both faults fail. The final return to row 600 matters too: merging that quad into the first batch would save a call but break the submission order. I also compare the middle call's clip, so the right grouping with the wrong rectangle cannot pass.

The clip rectangles have to overlap the quad, or the items could be skipped as lying wholly outside. The quad is 200 by 200 from the bottom-left corner of a 720-pixel-high screen, so it covers rows 520 to 720. Clips of height 40 starting at rows 600 and 650 both lie inside that range. The quads have no texture, which leaves the clip as the only thing that can split a batch.

The two-camera test already expects the quads 1, 2, 7, 1 in that order, so the frame draws four items through two cameras. The statistics count an item once for each camera that draws it, so `items` should be 4 and `cameras` 2. Neighbouring quads there differ in texture, which makes four calls the correct cost and not a missed batch. Stating these numbers keeps the statistics honest, which matters if they are used to judge frame cost.

For the nine-slice panel, the present check is 36 vertices in one call. Nine cells of two triangles give 54 indices and 18 triangles, so I check both next to the vertex count. Only expectations and one new case are involved; the renderer itself keeps its behaviour. The one assumption I still want confirmed by running the suite is that `triangles` counts two per quad, which its name and the indexed-triangle interface of the device strongly suggest.

@@ -180,6 +180,17 @@
     EXPECT_EQ(renderer.GetLastFrameStats().items, 300);
     EXPECT_EQ(renderer.GetLastFrameStats().drawCalls, 3);
     EXPECT_EQ(device.calls.size(), 3u);
+    // Each kind has 100 sprites, and a quad is four vertices and two triangles: nothing is sent twice.
+    EXPECT_EQ(renderer.GetLastFrameStats().triangles, 600);
+    for (const auto& call : device.calls) {
+        EXPECT_EQ(call.vertices.size(), 100u * 4u);
+        EXPECT_EQ(call.indices.size(), 100u * 6u);
+    }
+    // The next frame of the same scene costs the same, so nothing is carried over from the first.
+    Step();
+    EXPECT_EQ(renderer.GetLastFrameStats().items, 300);
+    EXPECT_EQ(renderer.GetLastFrameStats().drawCalls, 3);
+    EXPECT_EQ(renderer.GetLastFrameStats().triangles, 600);
 }
 
 TEST_F(RendererTest, DepthInterleavingOfTexturesIsKeptOverBatching)
@@ -221,6 +232,10 @@
     // The first camera draws both sprites and the item bound to it; the second, limited to layer
     // 3, repeats only sprite 1. Quad 7 appears once because its item names one camera.
     EXPECT_THAT(device.QuadReds(), ::testing::ElementsAre(1, 2, 7, 1));
+    // Sprite 1 counts once for each camera. Neighbouring quads differ in texture, so none can share.
+    EXPECT_EQ(renderer.GetLastFrameStats().cameras, 2);
+    EXPECT_EQ(renderer.GetLastFrameStats().items, 4);
+    EXPECT_EQ(renderer.GetLastFrameStats().drawCalls, 4);
 }
 
 TEST_F(RendererTest, ClipRectsLimitDrawsAndBreakBatches)
@@ -248,6 +263,33 @@
     EXPECT_EQ(*device.calls[0].clip, (Engine::PixelRect{ 10, 600, 30, 40 }));
 }
 
+TEST_F(RendererTest, ConsecutiveItemsOfOneClipShareADrawCall)
+{
+    struct RowsDrawable : Engine::Drawable {
+        RowsDrawable() { RegisterDrawable(); }
+        void CollectDraws(DrawList& list) override
+        {
+            // The top rows of the clips. All lie within the quad, which covers pixel rows 520 to 720.
+            for (const float row : { 600.0f, 600.0f, 600.0f, 650.0f, 650.0f, 600.0f }) {
+                DrawItem item;
+                item.space = Engine::DrawSpace::Overlay;
+                item.rect = { 0, 0, 200, 200 };
+                item.hasClip = true;
+                item.clip = { 10, row, 30, 40 };
+                list.Add(item);
+            }
+        }
+    } rows;
+    Step();
+    // The last item has the first clip again, but joining the first batch would change the order.
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(device.calls[0].vertices.size(), 3u * 4u);
+    EXPECT_EQ(device.calls[1].vertices.size(), 2u * 4u);
+    EXPECT_EQ(device.calls[2].vertices.size(), 1u * 4u);
+    ASSERT_TRUE(device.calls[1].clip.has_value());
+    EXPECT_EQ(*device.calls[1].clip, (Engine::PixelRect{ 10, 650, 30, 40 }));
+}
+
 TEST_F(RendererTest, HighDpiDrawsAtDevicePixels)
 {
     // Replaces the fixture's size: 640 x 360 logical pixels at scale 2 make 1280 x 720 device
@@ -375,6 +417,8 @@
     // Nine cells of four vertices, 36 in all, fit in one call because they share the panel's
     // texture.
     ASSERT_EQ(vertices.size(), 9u * 4u);
+    EXPECT_EQ(device.calls[0].indices.size(), 9u * 6u);
+    EXPECT_EQ(renderer.GetLastFrameStats().triangles, 9 * 2);
     // The first cell is the top-left corner: 21 pixels (radius and a pixel of edge) in both directions.
     EXPECT_FLOAT_EQ(vertices[1].x - vertices[0].x, 21.0f);
     EXPECT_FLOAT_EQ(vertices[2].y - vertices[0].y, 21.0f);
